The chord symbols in the MusicXML score lose part of what the chart says. For a chord with a bass after a slash, such as Am7/G, the bass appears only inside the kind's text and never as a bass of its own, so a program reading the score plays or transposes the chord without it. The types add9, 7sus4, 7b9 and 7#9 are given as a plainer chord, without their extra note. The score should state both in MusicXML's own terms. The slash and bass should then leave the kind's text, so they are not shown twice.

The chord symbols are written inside the `marksUpTo` lambda. It takes the first letter of `c.name` as the root, reads a following `#` or `b` as its sign, and passes everything after that, as `typeText`, into the `text` attribute of the `kind` element. The value of the element comes from `kindOf(c.type)`. After the kind there is only an optional offset and the staff, so whatever the kind does not say is not in the symbol's structure.

That loses a slash bass first. For `Am7/G` the root is A, `typeText` is `m7/G`, and type 6 gives `minor-seventh`. The output has `<kind text="m7/G">minor-seventh</kind>` and no bass element. A person reading the printed symbol sees the G, but a program that plays or analyses the harmony gets a plain A minor seventh. A program that transposes the score would probably move the root and leave the letter in the text where it was, which makes the symbol wrong.

The second loss is in the table. `fretboard/instrument_part.h` gives row 17 as `add9`, row 13 as `7sus4`, and rows 23 and 24 as `7b9` and `7#9`. `kindOf` maps them to `major`, `suspended-fourth`, `dominant` and `dominant`. MusicXML has no kind for any of these four, so the nearest one is the right choice, but the format expects the remaining note to follow as a `degree` element. Today `C7b9` and `C7` differ only in their display text.

For the degrees I let the table carry them. Each entry becomes a small `harmonyKind` with the kind, a degree and an alteration, where degree 0 means that the kind is complete. A separate switch on the type next to the table would also work, but then two lists would have to follow the order of the chord rows. With one table the entry for row 23 reads `{"dominant", 9, -1}`, and nothing else needs to know the row number. An index outside the table still falls back to the first entry, which is `major` with no degree.

The alterations need care, because MusicXML counts an added degree from a dominant chord. There a seventh with alteration 0 is the minor seventh, so `7sus4`, whose row holds 10 semitones, needs degree 7 and alteration 0. The ninth of `add9` is the major ninth, 2 semitones above the octave, so it is degree 9 and alteration 0. The rows for `7b9` and `7#9` hold 1 and 3 semitones, which give -1 and 1.

The bass has to be spelt, not just known. `slashBassOf` in the same header returns a pitch class, and F# and Gb are both 6 there, so it cannot tell which letter the chart used. The root is already read as a letter and a sign from the name itself, and the bass should be read in the same way. I therefore move that reading into `readNote`, which returns the letter, the alteration and the text after them, and use it for both notes.

Not every slash introduces a bass. `C6/9` has a digit after the slash, and that belongs to the type's text. `readNote` finds no letter A to G there and returns a step of `'\0'`, so the text stays `6/9` as it is now. I also require that the bass ends the name. If other characters follow the note, I would be guessing at what they mean, so the text is kept whole and no bass is written. A name that stops at the slash is handled by the same rule, since an empty string holds no note letter.

I search for the last slash instead of the first. In a name like `C6/9/E` the first slash belongs to the type and the last one introduces the bass, which gives the text `6/9` and the bass E. For names with a single slash the choice makes no difference. How the rest of the program reads a name with two slashes still has to be checked, but for the written symbol this is the reading a musician would expect.

Once there is a bass element, the slash and the bass must leave the kind's text. Notation programs that read the format print the bass after the text by themselves, so keeping `m7/G` would probably show the G twice. The opposite holds for the degrees. The text `7b9` already names the ninth, and a reader that also printed the degree would repeat it, so the degree carries `print-object="no"` and is there for playback and analysis only.

With the new code `Am7/G` gives root A, `<kind text="m7">minor-seventh</kind>` and then `<bass><bass-step>G</bass-step></bass>`. `D/F#` gives an empty text, the kind `major`, and a bass with step F and alteration 1. `C7b9` keeps `<kind text="7b9">dominant</kind>`, followed by a degree with value 9, alteration -1 and type `add`. A plain `Bbm7` comes out exactly as before: root B, alteration -1, text `m7`.

The schema fixes the order of the children of `harmony`: root, kind, bass, degrees, then offset and staff. Building the first four in a function of their own, `harmonyText`, makes that order easy to see, and the lambda only has to add the offset and the staff. The root and bass elements differ only in their prefix, so one helper, `noteText`, writes both of them.

The offset expression also appears word for word in the tempo direction a few lines earlier. Since the chord side is being taken apart anyway, I give the expression a name, `offsetText`, and use it in both places. The result is the same text under the same condition: an element only when the mark is later than the start of the piece, holding the difference. For a tempo at 180 in a piece that starts at 120 that is still 60.

The filter in front of the symbol tests the first letter by hand. I let it ask `readNote` too, so that what counts as a note letter is decided once. It accepts the same range, A to G, and rests, chords without length and chords without a root are skipped as before. The comparison with `shown_` still uses the whole name, so a move from G to G/B in the next bar is written as a new symbol, now with its own bass.

Tests should pin down a slash chord with a natural bass and one with a sign, checking both the shortened text and the bass element. They should cover `C6/9` keeping its text without gaining a bass, and each of the four types with its degree and alteration. A plain seventh chord should show neither element, and a chord in the middle of a long note should still have its offset after the new elements. Callers of `finishScore` have nothing to adapt, because its signature and its result are not involved. An expectation that holds the slash inside the kind's text would need to follow the new form.

@@ -23,6 +23,20 @@
 constexpr size_t kHeadRoom = 4096;
 // Counted in bytes before escaping; it bounds the title's share of the head's fixed room.
 constexpr size_t kMaxTitle = 200;
+
+// A note as a chord's name spells it: its letter, its sign and the text after them.
+struct namedNote {
+    char        step = '\0'; // '\0': no note letter stands there
+    int         alter = 0;
+    const char* rest = "";
+};
+// Reads the note that text starts with: "Bbm7" gives B, alter -1 and "m7", while "A7" gives A,
+// alter 0 and "7".
+namedNote readNote(const char* text) {
+    if (text[0] < 'A' || text[0] > 'G') return {'\0', 0, text};
+    const int alter = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+    return {text[0], alter, text + 1 + (alter != 0)};
+}
 
 // A key's spelling: with sharps, or with flats in a flat key.
 struct spelt {
@@ -42,18 +56,26 @@
     return {kSharps[pc], kSharpAlter[pc], key / 12 - 1};
 }
 
+// A chord type in MusicXML's terms: the nearest kind, and the note of the type that this kind
+// leaves out, as a degree above the root.
+struct harmonyKind {
+    const char* kind;
+    int         degree = 0; // 0: the kind says everything
+    int         alter = 0;  // counted from a dominant chord, whose seventh is the minor one
+};
+
 // MusicXML's kind of each row of the chord table.
-const char* kindOf(int type) {
+const harmonyKind& kindOf(int type) {
     // The chord's type is the index, so the entries must keep the order of the table's rows; a
     // type outside the list reads as "major".
-    static constexpr const char* kKinds[] = {
-        "major",          "minor",              "dominant",         "major-sixth",     "minor-sixth",
-        "major-seventh",  "minor-seventh",      "major-minor",      "augmented-seventh", "diminished-seventh",
-        "dominant-ninth", "half-diminished",    "suspended-fourth", "suspended-fourth", "major",
-        "augmented",      "suspended-second",   "major",            "power",           "minor-ninth",
-        "major-ninth",    "dominant-11th",      "dominant-13th",    "dominant",        "dominant",
+    static constexpr harmonyKind kKinds[] = {
+        {"major"}, {"minor"}, {"dominant"}, {"major-sixth"}, {"minor-sixth"},
+        {"major-seventh"}, {"minor-seventh"}, {"major-minor"}, {"augmented-seventh"}, {"diminished-seventh"},
+        {"dominant-ninth"}, {"half-diminished"}, {"suspended-fourth"}, {"suspended-fourth", 7}, {"major"},
+        {"augmented"}, {"suspended-second"}, {"major", 9}, {"power"}, {"minor-ninth"},
+        {"major-ninth"}, {"dominant-11th"}, {"dominant-13th"}, {"dominant", 9, -1}, {"dominant", 9, 1},
     };
-    return type >= 0 && type < static_cast<int>(std::size(kKinds)) ? kKinds[type] : "major";
+    return kKinds[type >= 0 && type < static_cast<int>(std::size(kKinds)) ? type : 0];
 }
 
 // Changes only an ASCII lower-case first letter, and leaves an empty name empty.
@@ -109,6 +131,41 @@
     }
     for (int d = 0; d < p.dots; ++d) s += "<dot/>";
     if (p.triplet) s += "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
+}
+
+// How far a mark at offset stands after the start of the piece it is written ahead of; nothing
+// when it stands at that start.
+std::string offsetText(int offset, int pieceStart) {
+    return offset > pieceStart ? "<offset>" + std::to_string(offset - pieceStart) + "</offset>" : "";
+}
+
+// A chord's root or its bass, whose elements differ only in their prefix: what is "root" or "bass".
+std::string noteText(const std::string& what, const namedNote& n) {
+    std::string s = "<" + what + "><" + what + "-step>" + n.step + "</" + what + "-step>";
+    if (n.alter) s += "<" + what + "-alter>" + std::to_string(n.alter) + "</" + what + "-alter>";
+    return s + "</" + what + ">";
+}
+
+// What a chord symbol says of its chord. The order root, kind, bass, degree is the one MusicXML's
+// schema asks for.
+std::string harmonyText(const chordMark& c) {
+    const namedNote root = readNote(c.name);
+    const harmonyKind& kind = kindOf(c.type);
+    std::string typeText = root.rest;
+    // Only a note that ends the name is a bass: the "/9" of "C6/9" belongs to the type's text.
+    const char* slash = strrchr(root.rest, '/');
+    const namedNote bass = slash ? readNote(slash + 1) : namedNote{};
+    const bool hasBass = bass.step != '\0' && *bass.rest == '\0';
+    // Readers show the bass after the text by themselves, so the text must not hold it too.
+    if (hasBass) typeText.resize(static_cast<size_t>(slash - root.rest));
+    std::string s = noteText("root", root) + "<kind text=\"" + xmlText(typeText) + "\">" + kind.kind + "</kind>";
+    if (hasBass) s += noteText("bass", bass);
+    // Not printed, because the kind's text names the note already.
+    if (kind.degree)
+        s += "<degree print-object=\"no\"><degree-value>" + std::to_string(kind.degree) +
+             "</degree-value><degree-alter>" + std::to_string(kind.alter) +
+             "</degree-alter><degree-type>add</degree-type></degree>";
+    return s;
 }
 
 std::string tupletText(const piece& p) {
@@ -186,7 +243,7 @@
                 const auto& [offset, bpm] = b.tempos[tempoNext];
                 buf_ += ("<direction placement=\"above\"><direction-type><metronome><beat-unit>quarter</beat-unit>"
                            "<per-minute>" + std::to_string(bpm) + "</per-minute></metronome></direction-type>" +
-                               (offset > at ? "<offset>" + std::to_string(offset - at) + "</offset>" : "") +
+                               offsetText(offset, at) +
                                "<staff>1</staff><sound tempo=\"" + std::to_string(bpm) + "\"/></direction>\n");
             }
             for (; harmony && chordNext < b.chords.size() && int(b.chords[chordNext].start - b.start) < until;
@@ -195,20 +252,12 @@
                 const int offset = static_cast<int>(c.start - b.start);
                 // Rests, chords without length and names that do not start with a note letter have
                 // no symbol; they leave shown_ as it was.
-                if (c.kind == kindRest || c.ticks == 0 || c.root < 0 || c.name[0] < 'A' || c.name[0] > 'G') continue;
+                if (c.kind == kindRest || c.ticks == 0 || c.root < 0 || readNote(c.name).step == '\0') continue;
                 // shown_ lasts across bar lines, so a chord that goes on into the next bar is not
                 // named again.
                 if (shown_ == c.name) continue;
                 shown_ = c.name;
-                const int alter = c.name[1] == '#' ? 1 : c.name[1] == 'b' ? -1 : 0;
-                // The text after the root and its sign: "Bbm7" gives B, alter -1 and "m7", while
-                // "A7" gives "7".
-                const char* typeText = c.name + 1 + (alter != 0);
-                buf_ += (std::string("<harmony><root><root-step>") + c.name[0] + "</root-step>" +
-                               (alter ? "<root-alter>" + std::to_string(alter) + "</root-alter>" : "") +
-                               "</root><kind text=\"" + xmlText(typeText) + "\">" + kindOf(c.type) + "</kind>" +
-                               (offset > at ? "<offset>" + std::to_string(offset - at) + "</offset>" : "") +
-                               "<staff>1</staff></harmony>\n");
+                buf_ += "<harmony>" + harmonyText(c) + offsetText(offset, at) + "<staff>1</staff></harmony>\n";
             }
         };
         if (mine.empty()) {
